When a dispose or unregister call on a data writer is refused, the log blames `DDSDataWriter::write`, so a reader looks for the wrong call. Log these failures under `DDSDataWriter::dispose` or `DDSDataWriter::unregister`; an unregister that also disposes counts as an unregister. Failures of write keep their name.

A refused instance handle should also be explained: after the present wording, the log should give the handle passed and either the data's own handle or the fact that the type has no key. If memory runs out while a sample check works out the data's handle, the result should be `DDS_RETCODE_OUT_OF_RESOURCES`, not a bad handle.

The write path serves more than one operation. `write` takes a `MessageKind`, and the same checks run for data, for a dispose and for an unregister. Every failure that is logged on that path is nevertheless logged with the constant `kWrite`, which is "DDSDataWriter::write". An application that disposes an instance with a wrong handle gets a log line about a write it never made, and in a program that does both, that sends the search to the wrong place.

The cause is simply that the name is fixed while the operation varies. The kind is already at hand wherever a failure is logged or refused: `write` has it as a parameter, and `check_sample` and `fill` have it in `sample.kind`. Nothing new has to be passed in from outside, so a function from kind to name is enough.

There are four kinds and three names. `data` maps to the write name and `dispose` to the dispose name. Both `unregister` and `dispose_and_unregister` map to the unregister name, because the combined kind is not a call of its own: the writer's API documents that unregistering also disposes the instance if `writer_data_lifecycle` says so. That setting is on by default, so the combined kind is probably what most unregister calls become. Giving it a fourth name would put an operation in the log that the application cannot call.

I write `operation_name` as a switch without a default label, with `data` breaking out to the final `return kWrite`. If a kind is ever added, a compiler that warns about unhandled enumerators can point at the switch. The function is called only in the arguments of a failing log call, so a successful write does not pay for it.

One alternative is to let `write` pass the name down as a string. That would need another field in `WrittenSample` or another parameter on `make_message` and `check_sample`, which the transports call. Both functions already receive the kind, so a second description of the same fact would only add something to keep consistent.

The second gap is the handle refusal. `refuse_handle` logs "a handle that is not the data's instance" and nothing more. Two different mistakes end there: a keyed type whose data belongs to another instance, and a type without key that was given any handle at all. The first is usually a stale or mixed-up handle, while the second means that no handle can ever be right. The log should tell them apart and show the numbers, since the numbers are what a developer can compare with the result of a lookup.

So `refuse_handle` takes the kind, the handle that was passed and the data's own handle, with `DDS_HANDLE_NIL` standing for a type without key. That value is free for this use, because `hash_key` is documented never to return it. I keep the present wording as the beginning of both texts, so that a search for that phrase in a log still finds them. The handles are cast to `unsigned long long` for the format; if the handle type is signed, a negative handle would print as a large number, which still identifies it.

Take a keyed sample whose key hashes to 17, written with handle 5. Today the text is "a handle that is not the data's instance" under the write name. With the change it becomes "a handle that is not the data's instance: 5 instead of 17", still under the write name. Disposing with the same arguments gives the same text under "DDSDataWriter::dispose". For a type without key, a write with handle 5 gives "a handle that is not the data's instance: 5, and the type has no key". The return code is `DDS_RETCODE_BAD_PARAMETER` in all of these cases, as before.

Giving the data's handle forces a closer look at `check_sample`. Its present condition compares the handle with `lookup_instance(sample.data)` directly and refuses on any difference. `read_key` can throw `std::bad_alloc`, and `lookup_instance` returns only a handle, so it probably reports exhausted memory as `DDS_HANDLE_NIL`; that has to be confirmed. In that case a perfectly good handle is refused today as a bad parameter. With the new text it would be worse, because the nil value would make the log claim that a keyed type has no key.

I therefore separate the cases. A nil handle in the parameters returns `DDS_RETCODE_OK` at once, without computing a key, just as the short-circuit does now. Otherwise the data's handle is looked up once. If it is nil although `type_.key` is set, the key could not be read, and the result is `DDS_RETCODE_OUT_OF_RESOURCES`. This is also what `fill` returns when `read_key` throws, so the check and the real copy agree about the same situation. Null data would give nil as well, but `write` refuses null data before anything else.

In `fill` the order of events stays the same. The key has already been read into `message.key` when the handle is checked, so the data's handle is `hash_key(message.key)` for a keyed type and nil otherwise. The old condition and the new one accept and refuse the same handles. The difference is that the computed handle now has a name and can be given to `refuse_handle`. No exhausted-memory case is needed here, because the catch just before has dealt with it.

The other texts, "null data", the unsupported identity, the cookie and the source time-stamp, are good descriptions already. They only need the right operation name. `refuse_data` also gets the kind, since it is reached both from `check_sample` and from a failed copy in `fill`. In the latter, the choice between lack of memory and unsuitable data still depends on `type_.writable`.

The visible effects are confined to the log and to that one return code. Anybody who filters the log for the write name and relies on finding disposals there will see fewer lines, which is the point. Refusals of a handle get a longer text, and the number of log lines for a refusal does not change. The out-of-memory result logs nothing in `check_sample`, in line with how `fill` returns the same code.

Tests should pin down the name for each kind: null data passed to write, dispose and unregister, the last with and without automatic disposal. For handles, I would check a keyed type with another instance's handle, expecting both numbers in the text, and a type without key with a non-nil handle, expecting the remark about the key. Both should go through `check_sample` as well as `make_message`, since the two compute the data's handle separately. A test that makes the key allocation fail inside `check_sample` should expect `DDS_RETCODE_OUT_OF_RESOURCES`, and a correct handle should still be accepted by both.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Name under which every write-path failure is logged.
+// Names under which the failures of the write path are logged.
 constexpr char kWrite[] = "DDSDataWriter::write";
+constexpr char kDispose[] = "DDSDataWriter::dispose";
+constexpr char kUnregister[] = "DDSDataWriter::unregister";
+
+// The operation that the application called to send a message of this kind.
+const char* operation_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::dispose:
+      return kDispose;
+    // Whether unregistering also disposes is a matter of QoS; the call is the same.
+    case MessageKind::unregister:
+    case MessageKind::dispose_and_unregister:
+      return kUnregister;
+    case MessageKind::data:
+      break;
+  }
+  return kWrite;
+}
 
 // Both parts must hold the automatic values; the GUID is compared byte by byte.
 bool is_automatic(const DDS_SampleIdentity_t& identity) {
@@ -55,24 +72,26 @@
 
 DDS_ReturnCode_t WriterCore::write(MessageKind kind, const void* data, DDS_WriteParams_t& params) {
   if (data == nullptr) {
-    DDS_LOG_FAILURE(kWrite, DDS_LOG_BAD_PARAMETER_s, "null data");
+    DDS_LOG_FAILURE(operation_name(kind), DDS_LOG_BAD_PARAMETER_s, "null data");
     return DDS_RETCODE_BAD_PARAMETER;
   }
   // Disposing or unregistering a keyless type has no instance to act on, so it succeeds and does
   // nothing.
   if (kind != MessageKind::data && type_.key == nullptr) { return DDS_RETCODE_OK; }
   if (!is_automatic(params.identity)) {
-    DDS_LOG_FAILURE(kWrite, DDS_LOG_UNSUPPORTED_s, "a sample identity other than DDS_AUTO_SAMPLE_IDENTITY");
+    DDS_LOG_FAILURE(operation_name(kind), DDS_LOG_UNSUPPORTED_s,
+                    "a sample identity other than DDS_AUTO_SAMPLE_IDENTITY");
     return DDS_RETCODE_UNSUPPORTED;
   }
   if (params.cookie.value.length() != 0) {
-    DDS_LOG_FAILURE(kWrite, DDS_LOG_UNSUPPORTED_s, "a cookie in the write parameters");
+    DDS_LOG_FAILURE(operation_name(kind), DDS_LOG_UNSUPPORTED_s, "a cookie in the write parameters");
     return DDS_RETCODE_UNSUPPORTED;
   }
   // DDS_TIME_INVALID is allowed and means the arrival time is used, as fill shows; any other
   // timestamp must be valid.
   if (!(params.source_timestamp == DDS_TIME_INVALID) && !is_valid(params.source_timestamp)) {
-    DDS_LOG_FAILURE(kWrite, DDS_LOG_BAD_PARAMETER_s, "a source time-stamp with a second or more of nanoseconds");
+    DDS_LOG_FAILURE(operation_name(kind), DDS_LOG_BAD_PARAMETER_s,
+                    "a source time-stamp with a second or more of nanoseconds");
     return DDS_RETCODE_BAD_PARAMETER;
   }
   // The deadline is built per call, and its clock is read only if the endpoint actually waits.
@@ -89,13 +108,23 @@
 
 namespace {
 
-DDS_ReturnCode_t refuse_data() {
-  DDS_LOG_FAILURE(kWrite, DDS_LOG_BAD_PARAMETER_s, "data that the type cannot carry");
+DDS_ReturnCode_t refuse_data(MessageKind kind) {
+  DDS_LOG_FAILURE(operation_name(kind), DDS_LOG_BAD_PARAMETER_s, "data that the type cannot carry");
   return DDS_RETCODE_BAD_PARAMETER;
 }
 
-DDS_ReturnCode_t refuse_handle() {
-  DDS_LOG_FAILURE(kWrite, DDS_LOG_BAD_PARAMETER_s, "a handle that is not the data's instance");
+// handle is what the application passed. instance is the handle of the data's key, or
+// DDS_HANDLE_NIL for a type without key; hash_key never gives that value.
+DDS_ReturnCode_t refuse_handle(MessageKind kind, DDS_InstanceHandle_t handle, DDS_InstanceHandle_t instance) {
+  const auto passed = static_cast<unsigned long long>(handle);
+  if (instance == DDS_HANDLE_NIL) {
+    DDS_LOG_FAILURE(operation_name(kind), DDS_LOG_BAD_PARAMETER_s,
+                    "a handle that is not the data's instance: %llu, and the type has no key", passed);
+  } else {
+    DDS_LOG_FAILURE(operation_name(kind), DDS_LOG_BAD_PARAMETER_s,
+                    "a handle that is not the data's instance: %llu instead of %llu", passed,
+                    static_cast<unsigned long long>(instance));
+  }
   return DDS_RETCODE_BAD_PARAMETER;
 }
 
@@ -103,14 +132,18 @@
 
 DDS_ReturnCode_t WriterCore::check_sample(const WrittenSample& sample) const {
   // A plugin without writable accepts any data.
-  if (type_.writable != nullptr && !type_.writable(sample.data)) { return refuse_data(); }
+  if (type_.writable != nullptr && !type_.writable(sample.data)) { return refuse_data(sample.kind); }
   const DDS_InstanceHandle_t handle = sample.params.handle;
-  // A nil handle matches every sample. Otherwise the type must be keyed and the handle must equal
-  // the hash of this data's key; a keyless type with handle 5, for example, is refused.
-  if (handle == DDS_HANDLE_NIL || (type_.key != nullptr && handle == lookup_instance(sample.data))) {
-    return DDS_RETCODE_OK;
-  }
-  return refuse_handle();
+  // A nil handle matches every sample.
+  if (handle == DDS_HANDLE_NIL) { return DDS_RETCODE_OK; }
+  // Otherwise the type must be keyed and the handle must equal the hash of this data's key; a
+  // keyless type with handle 5, for example, is refused.
+  const DDS_InstanceHandle_t instance = lookup_instance(sample.data);
+  // A keyed type always has an instance for its data, unless memory was exhausted while the key was
+  // read. That says nothing about the handle, and fill returns the same code for it.
+  if (instance == DDS_HANDLE_NIL && type_.key != nullptr) { return DDS_RETCODE_OUT_OF_RESOURCES; }
+  if (handle != instance) { return refuse_handle(sample.kind, handle, instance); }
+  return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t WriterCore::fill(Message& message, const WrittenSample& sample) const {
@@ -120,7 +153,8 @@
                                                        : type_.copy_key(message.sample(), sample.data);
   if (!copied) {
     // A copy of data that writable accepts can only have failed for lack of memory.
-    return type_.writable == nullptr || type_.writable(sample.data) ? DDS_RETCODE_OUT_OF_RESOURCES : refuse_data();
+    return type_.writable == nullptr || type_.writable(sample.data) ? DDS_RETCODE_OUT_OF_RESOURCES
+                                                                    : refuse_data(sample.kind);
   }
   if (type_.key != nullptr) {
     try {
@@ -129,8 +163,9 @@
     } catch (const std::bad_alloc&) { return DDS_RETCODE_OUT_OF_RESOURCES; }
   }
   // The handle is checked again, this time against the key that the message will carry.
-  if (params.handle != DDS_HANDLE_NIL && (type_.key == nullptr || params.handle != hash_key(message.key))) {
-    return refuse_handle();
+  if (params.handle != DDS_HANDLE_NIL) {
+    const DDS_InstanceHandle_t instance = type_.key == nullptr ? DDS_HANDLE_NIL : hash_key(message.key);
+    if (params.handle != instance) { return refuse_handle(sample.kind, params.handle, instance); }
   }
   message.kind = sample.kind;
   message.related_identity = params.related_sample_identity;
